The test session manager serves every program that the tests start, one after another, and it confuses one program with the next. When a program has been killed and another is started, what the first one left unread in its connection is credited to the second. The new program can appear to have finished a save that it was not asked for, or to have closed its connection while it is still running.

After a restart, the session manager's state should describe the newly started program and not one whose connection was accepted earlier. Add a case that covers this.

SessionManager keeps one set of facts about whoever is talking to it: client, registered, saveDone and closed. launch clears the three booleans just before it starts the program, on the assumption that anything set afterwards comes from the new program. That assumption fails after a kill, because clearing a boolean does nothing to the connection that the earlier program left behind.

The connection outlives the program on our side. The session manager reads a connection only when its QSocketNotifier fires, which needs the test's event loop. A test that kills the program and waits with waitForFinished probably runs no notifier in between, since QProcess polls its own descriptors. So the old socket still holds whatever the dead program sent, followed by end of file, at the moment launch resets the booleans.

The first event loop run after the reset is the one that waits for the new program to register. There the old notifier fires too. Its handler calls IceProcessMessages on the old conn, and on IceProcessMessagesIOError it sets closed on the shared object. Nothing in that handler knows that conn belongs to a program that is already gone.

Take a program that is killed without having been asked anything. launch sets closed to false, the new program starts, and the old connection then reports end of file. Under the present lines closed becomes true while the new program is running. Under the new lines the old connection is already ended before the reset, so closed stays false until the new program's own connection goes.

Now take a program that is asked to save itself and is killed before the test reads its answer. launch sets saveDone to false, and the old connection then delivers the save-done message, whose callback probably sets saveDone to true in the same unconditional way. A test that next asks the new program to save would find the answer there before it was given. With the old connection ended first, saveDone stays false until the new program answers.

One remedy that suggests itself is to compare the SmsConn in each callback with client and ignore the others. That does not cover a program killed before its protocol setup was read. newClient would run for the dead program after the reset and make it the client, and every later comparison would accept it. It would also scatter the same condition over several callbacks.

Another way is to make launch wait until closed is true before it resets. That works for a restart within one test, but the first program of a test process has no predecessor, so the wait would need a special case. It would also read the old messages only to throw the result away.

I prefer to end the old connections from our side at the point where launch now resets the booleans. expectNewClient goes through the open connections, ends them and then clears the state. Once a connection's notifier is disabled and its conn is closed, none of its messages can reach a callback. launch is the right caller, because it is the one place that knows a new program is about to start.

To do that, the session manager has to know which connections are open. At present accept keeps only the notifiers, and client holds just the latest SmsConn. I add a map from IceConn to a small record with the notifier and the SmsConn. accept fills in the notifier, and newClient fills in the SmsConn by way of SmsGetIceConnection. A connection that never gets as far as the session management protocol keeps a null SmsConn, and it can still be ended.

The order inside endConnection matters. The notifier is disabled before the descriptor is closed, because the next connection may get the same descriptor number. SmsCleanUp comes before IceCloseConnection, since it still works on the underlying ICE connection. IceSetShutdownNegotiation with False makes the close immediate. Otherwise ICE would first ask the other end whether it agrees, and here that end is normally dead.

The ordinary end of a connection goes through the same function, so the handler for IceProcessMessagesIOError calls endConnection and then sets closed. That also releases the SmsConn, which the present handler leaves alone, and clears client when it refers to that connection. The notifier object itself stays in m_notifiers, merely disabled, because deleting it from inside its own activated signal would be unsafe.

The close_connection callback needs matching care. It calls SmsCleanUp itself, and the end of file follows on the same conn. If the record still held the SmsConn at that point, endConnection would clean it up a second time. So the callback sets the record's sms and client to null before the clean-up, and endConnection then skips SmsCleanUp for that connection. SmsGetIceConnection has to be called while the SmsConn still exists.

The new case has two rows. In one the program is asked to save and the test sleeps with QThread::msleep, which runs no event loop, so an answer would stay unread. In the other it is simply killed. After the restart saveDone and closed must both be false, and the half second of qWait gives leftover messages time to show up if they are still being read. The case does not depend on the answer arriving within the sleep, because a missing answer leaves saveDone false as well.

The same case then goes through a save and SmsDie with the second program, to show that client refers to the program that is really running. It expects saveDone to become true, the process to end, closed to become true and client to be null. I make no claim there about logged rows, since this case is about who is speaking and not about what the program stores.

@@ -12,6 +12,7 @@
 #include <X11/SM/SMlib.h>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -25,10 +26,24 @@
 class SessionManager
 {
 public:
+    // The program started last: its connection while it is open, and what it has done so far.
     SmsConn client = nullptr;
     bool registered = false;
     bool saveDone = false;
     bool closed = false;
+
+    // To be called before a program is started. The connections of the programs before it are
+    // ended from this side, with whatever is still unread in them, so that nothing those
+    // programs said is taken for the new one's.
+    void expectNewClient()
+    {
+        while (!m_connections.empty())
+            endConnection(m_connections.begin()->first);
+        client = nullptr;
+        registered = false;
+        saveDone = false;
+        closed = false;
+    }
 
     bool listen(QString* error)
     {
@@ -63,6 +78,30 @@
 private:
     IceListenObj* m_listeners = nullptr;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
+
+    struct Connection
+    {
+        QSocketNotifier* notifier = nullptr; // owned by m_notifiers
+        SmsConn sms = nullptr; // null before the protocol is set up and after its clean-up
+    };
+    std::map<IceConn, Connection> m_connections; // the open ones
+
+    // Reads no more from the connection, and frees what the two libraries hold for it.
+    void endConnection(IceConn conn)
+    {
+        const Connection ended = m_connections[conn];
+        m_connections.erase(conn);
+        // Before the descriptor is closed: the next connection may get the same number.
+        ended.notifier->setEnabled(false);
+        if (ended.sms) {
+            if (client == ended.sms)
+                client = nullptr;
+            SmsCleanUp(ended.sms);
+        }
+        // At once, without asking the other end, which may be gone.
+        IceSetShutdownNegotiation(conn, False);
+        IceCloseConnection(conn);
+    }
 
     void accept(IceListenObj listener)
     {
@@ -75,10 +114,10 @@
         const int fd = IceConnectionNumber(conn);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         auto* n = new QSocketNotifier(IceConnectionNumber(conn), QSocketNotifier::Read);
-        QObject::connect(n, &QSocketNotifier::activated, n, [this, conn, n] {
+        m_connections[conn].notifier = n;
+        QObject::connect(n, &QSocketNotifier::activated, n, [this, conn] {
             if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                n->setEnabled(false);
-                IceCloseConnection(conn);
+                endConnection(conn);
                 closed = true;
             }
         });
@@ -91,6 +130,7 @@
     {
         auto* self = static_cast<SessionManager*>(data);
         self->client = conn;
+        self->m_connections[SmsGetIceConnection(conn)].sms = conn;
         *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask
                 | SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask
                 | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
@@ -114,7 +154,11 @@
         cb->save_yourself_done.manager_data = data;
         cb->close_connection.callback = [](SmsConn c, SmPointer d, int count, char** reasons) {
             SmFreeReasons(count, reasons);
-            static_cast<SessionManager*>(d)->closed = true;
+            auto* manager = static_cast<SessionManager*>(d);
+            manager->closed = true;
+            // Cleaned up here; the connection itself ends when the client's end of it does.
+            manager->client = nullptr;
+            manager->m_connections[SmsGetIceConnection(c)].sms = nullptr;
             SmsCleanUp(c);
         };
         cb->close_connection.manager_data = data;
@@ -280,9 +324,7 @@
     // down.
     QString launch(bool lineUp = true)
     {
-        sm.registered = false;
-        sm.saveDone = false;
-        sm.closed = false;
+        sm.expectNewClient();
         if (!bundle.start(program, {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + display,
                                     QStringLiteral("SESSION_MANAGER=") + sm.address}))
             return QStringLiteral("the program did not start");
@@ -374,6 +416,52 @@
         QCOMPARE(run.bundle.rows(), 1);
     }
 
+    // A program is killed while the test reads nothing from it, and another is started: the
+    // second is not taken to have saved or to have gone because of what the first left unread,
+    // and it is the second that the session manager then speaks to.
+    void theNextProgramIsNotTakenForTheKilledOne_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("killed with its answer to a save unread") << true;
+        QTest::newRow("killed without being asked anything") << false;
+    }
+    void theNextProgramIsNotTakenForTheKilledOne()
+    {
+        QFETCH(bool, asked);
+        SessionRun run;
+        bool skip = false;
+        QString why = run.startDuringACall(&skip);
+        if (skip)
+            QSKIP(qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QTest::qWait(2200);
+        if (asked) {
+            SmsSaveYourself(run.sm.client, SmSaveBoth, True, SmInteractStyleNone, False);
+            // Asleep, not in the event loop: the answer stays unread in the connection.
+            QThread::msleep(1500);
+        }
+        run.program.kill();
+        QVERIFY(run.program.waitForFinished(10000));
+        QVERIFY(!run.sm.saveDone);
+
+        run.program.close();
+        why = run.launch();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // Time for anything left of the first program to be read.
+        QTest::qWait(500);
+        QVERIFY2(!run.sm.saveDone, "the killed program's save is taken for the new one's");
+        QVERIFY2(!run.sm.closed, "the killed program's end is taken for the new one's");
+
+        // The new program is the one asked, and the one that ends.
+        SmsSaveYourself(run.sm.client, SmSaveBoth, True, SmInteractStyleNone, False);
+        QTRY_VERIFY_WITH_TIMEOUT(run.sm.saveDone, 10000);
+        QVERIFY(!run.sm.closed);
+        SmsDie(run.sm.client);
+        QTRY_VERIFY_WITH_TIMEOUT(run.program.state() == QProcess::NotRunning, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(run.sm.closed, 5000);
+        QVERIFY(!run.sm.client);
+    }
+
     // Killed after the save (as a session manager does with a program that lingers): the call
     // is logged once at the next start, ending no earlier than the save.
     void aProgramKilledAfterTheSaveLogsTheCallAtItsNextStart()
